A message-box question asked while no provider is installed is answered from its button type alone, yet the code first loads the text from the string table, copies it and fills in a request that is then dropped. Picking the default answer also builds a fresh button list just to read one entry. Such a question should cost no more than choosing the answer, so the string table should not be consulted for it. When a provider is installed, text loaded by id should reach it whole, including anything after an embedded null character. Button orders and default answers must stay as they are.

`AfxMessageBox` in its text form fills a `PromptRequest` first: it copies `lpszText` into `request.text`, then sets the type and the help id. Only then does it call `GetPromptProvider()`. If the result is null, it returns `DefaultPromptAnswer(nType)`, which depends on nothing but the type, so the request and the copied text are wasted.

The overload that takes `nIDPrompt` wastes more. It calls `LoadString`, settles the help id and forwards to the text overload, which copies the text a second time and may then find that there is nobody to show it to. The check for a provider sits at the far end of the path, and all the costly work lies before it.

`DefaultPromptAnswer` has a smaller version of the same problem. It calls `PromptButtons`, which allocates a `std::vector<int>`, reads one element and throws the vector away. The button lists exist only as braces inside a `switch`, so a vector is the only form in which other code can get at them.

The forwarding between the overloads also has a correctness flaw. The loaded `CString` is passed as an `LPCTSTR`, so the text overload rebuilds the string from a null-terminated pointer. `CString` keeps its text in a `std::wstring`, which can hold an embedded null character, and everything after that character is lost on the way to the provider. Such a text is probably rare in a string table, but the loss is silent.

I want a single helper, `Ask`, that both overloads call. It takes the type, the help id and a callable that produces the text. It reads the provider pointer once, returns the default answer if the pointer is null, and otherwise calls the callable, fills the request and passes it on. The caption is still left empty. An alternative is to put a null check at the top of the id overload and keep forwarding, but then the pointer would be read twice on that path, the check would be duplicated, and the text would still go through the C string.

For the buttons I move the lists into a constant table, `kButtonLayouts`, with one row per type holding the code, the number of buttons and up to three ids. `ButtonsOf` returns a `std::span<const int>` into that table. `PromptButtons` copies the span into a vector, because its signature is public and the Qt provider works with the vector it returns. `DefaultPromptAnswer` uses the span directly and allocates nothing. The code base already relies on C++20 through `operator<=>`, so `<span>` is available.

Unlisted type codes need care. The `switch` sends them to its `default` label, which answers a single `IDOK`. In `ButtonsOf` the result starts as the first table row, `MB_OK`, and changes only when another row matches, so an unlisted code such as 0x000F still gives one `IDOK`. That also keeps the span from ever being empty, and `DefaultPromptAnswer` relies on this when it calls `front()`. The dependency on the order of the rows deserves a comment at the table, because sorting the rows differently would change the fallback without any compiler error.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. The present code builds a vector of `IDYES` and `IDNO`, computes index 1 and returns `IDNO`, which is 7. The new code finds the `MB_YESNO` row, gets a span of two ids, computes the same index 1 and returns the same 7. With `MB_DEFBUTTON3` the index is 2, which is not less than the size of 2, so both versions fall back to `IDYES`. The index arithmetic itself does not need to change.

Now take a call with id 1234, type `MB_OK` and no provider. At present it loads string 1234, copies it into a request and returns `IDOK`; afterwards it returns `IDOK` without touching the string table. With a provider installed, suppose string 1234 holds "Save", a null character and "All", eight characters in total. At present the provider receives only the four characters of "Save"; afterwards it receives all eight. In both cases the help id becomes 1234 if the caller leaves it at its default of -1.

The one side effect that disappears is the call to the string loader when nobody is going to show the text. `LoadString` goes through a loader that the program installs, so a loader that counts its calls would notice. I think that is the right outcome, since the result was never used. If an id has no text, `LoadString` leaves the string empty, and an installed provider still receives an empty text as it does today. A null `lpszText` also still becomes an empty string, because the `CString` constructor treats null the same way as the assignment does.

The order of steps changes slightly when a provider is installed: its pointer is now read before the text is loaded rather than after. The rule that a provider must outlive the calls already running on it therefore also covers the moment in which the text is fetched. `SetPromptProvider` never waited for running questions, so whoever removes a provider while other threads may be asking already has to arrange this. I do not want to add locking here, because holding a lock while a dialog is open could block the very thread that has to close it.

A test should pin down the button order and the default answer for each listed type, plus one unlisted code, with the default-button flag both inside and beyond the row. A second test should install a counting string loader and ask by id without a provider, expecting the default answer and a count of zero. A third should load a text with an embedded null character through the scripted provider and compare the length of the recorded question. The comment at the top of the file also needs rewording, since the id overload no longer ends in the text one.

@@ -1,12 +1,14 @@
 /*
  * Sends message-box questions to one provider shared by the whole process, and answers from the
- * button type when none is installed. Both message-box overloads end in the text one, which packs
- * its arguments into a request and leaves the caption empty. The scripted provider uses the same
- * default answer once its script runs out, and its mutex covers both script and records.
+ * button type when none is installed. Both message-box overloads go through Ask, which fetches the
+ * text and packs a request, its caption empty, only when a provider is there to show it. The
+ * scripted provider uses the same default answer once its script runs out, and its mutex covers
+ * both script and records.
  */
 #include "platform/core/Prompt.h"
 
 #include <atomic>
+#include <span>
 
 namespace
 {
@@ -18,6 +20,51 @@
     // running on it.
     static std::atomic<IPromptProvider*> provider{nullptr};
     return provider;
+}
+
+// The buttons of one type in display order; only the first count entries are shown.
+struct ButtonLayout
+{
+    UINT type;
+    size_t count;
+    int buttons[3];
+};
+
+// MB_OK stays first: ButtonsOf falls back to the first row.
+constexpr ButtonLayout kButtonLayouts[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Unlisted types get a single OK, so the result is never empty and DefaultPromptAnswer may call
+// front().
+std::span<const int> ButtonsOf(UINT type)
+{
+    const ButtonLayout* found = &kButtonLayouts[0];
+    for (const ButtonLayout& layout : kButtonLayouts)
+        if (layout.type == (type & MB_TYPEMASK))
+            found = &layout;
+    return {found->buttons, found->count};
+}
+
+// Puts a question to the installed provider. loadText answers the text as a CString and is called
+// only when there is a provider.
+template <typename LoadText>
+int Ask(UINT type, UINT helpId, LoadText loadText)
+{
+    IPromptProvider* provider = GetPromptProvider();
+    if (!provider)
+        return DefaultPromptAnswer(type);
+    PromptRequest request;
+    request.text = loadText();
+    request.type = type;
+    request.helpId = helpId;
+    return provider->MessageBox(request);
 }
 
 } // namespace
@@ -34,30 +81,13 @@
 
 std::vector<int> PromptButtons(UINT type)
 {
-    switch (type & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    // Unlisted types get a single OK, so the list is never empty and DefaultPromptAnswer may call
-    // front().
-    default:
-        return {IDOK};
-    }
+    const std::span<const int> buttons = ButtonsOf(type);
+    return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 int DefaultPromptAnswer(UINT type)
 {
-    const std::vector<int> buttons = PromptButtons(type);
+    const std::span<const int> buttons = ButtonsOf(type);
     // MB_DEFBUTTON2 (0x0100) gives index 1, which is IDNO for MB_YESNO; MB_DEFBUTTON3 gives 2,
     // past its two buttons, so IDYES.
     const size_t index = (type & MB_DEFMASK) >> 8;
@@ -67,23 +97,18 @@
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
-    PromptRequest request;
-    request.text = lpszText;
-    request.type = nType;
-    request.helpId = nIDHelp;
-    IPromptProvider* provider = GetPromptProvider();
-    if (!provider)
-        return DefaultPromptAnswer(nType);
-    return provider->MessageBox(request);
+    return Ask(nType, nIDHelp, [&] { return CString(lpszText); });
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
-    CString text;
-    text.LoadString(nIDPrompt);
     if (nIDHelp == static_cast<UINT>(-1))
         nIDHelp = nIDPrompt;
-    return AfxMessageBox(text, nType, nIDHelp);
+    return Ask(nType, nIDHelp, [&] {
+        CString text;
+        text.LoadString(nIDPrompt);
+        return text;
+    });
 }
 
 int CScriptedPromptProvider::MessageBox(const PromptRequest& request)
